Three scene tests can pass without proving what they describe. The test for destroying a component never shows that it survives the `Destroy` call or what it receives before removal. The unknown build index test would pass even if `LoadScene(9)` were ignored. The scene load test keeps a static value from an earlier run in the same process, so a repeated run does not start clean, and it never looks at the moment of the request. Make these tests check that the work waits for the frame's end and that an unmet request leaves the running scene undisturbed.

These tests describe work that is requested at one moment and carried out at the end of a frame. Their checks mostly look at the state after `Frames(1)`, when a deferred action and an immediate one have the same final result. The engine does not appear to be wrong here. The weakness is in the tests, which would stay green through some of the regressions their own comments warn about.

The component test is the clearest case. Its comment says that `Destroy` without a delay still needs a frame, yet the first check, `EXPECT_FALSE(recorder)`, comes after that frame. If `Destroy(*recorder)` removed the component inside the call, `recorder` would be empty then too, and the test would pass. I want to check `recorder` between the call and the frame, while the journal is still empty. `recorder` is a `Ref`, so it can safely be tested in either state.

The journal can also pin down that component's last frame. I clear it after `Load`, which has already delivered `Awake` and `OnEnable`. A component that is destroyed before its first frame should then give `R.Start`, `R.Update`, `R.LateUpdate`, `R.OnDisable` and `R.OnDestroy`, in that order. This follows from the contract of `Destroy`, which removes the target at the end of the frame in which the delay has passed, and a delay of zero is due in the very next frame. Under the present lines an immediate removal and a deferred one both pass. Under the new lines an immediate removal fails at `EXPECT_TRUE(recorder)`.

The unknown index test has a similar gap. It calls `LoadScene(9)`, runs one frame and looks for `Stay`. If `LoadScene` dropped the request, `Stay` would still be found, so the test cannot tell a refused request from a lost one. Installing a builder that records each index and returns an empty `std::unique_ptr` separates the two. The record must be empty right after `LoadScene(9)` and must hold exactly 9 after one frame. A dropped request, which passes today, would leave the record empty and fail.

Finding an object named `Stay` is also weak evidence that the scene was left alone, because a rebuilt scene could hold an object of the same name. I compare the scene's address before and after the frame, and give `Stay` a `Recorder`. Its journal for that frame should be only `S.Start`, `S.Update` and `S.LateUpdate`. An `S.OnDisable` or `S.OnDestroy` would mean that the scene was partly torn down before the builder's empty answer was noticed. The name lookup stays as it is.

In the scene load test, `survivingStatic` is initialised once per process. With `--gtest_repeat=2`, the first run starts from 0 and the second starts from 42, which is the value the test later expects, so that check says nothing on its own the second time. Assigning 0 at the start of the test body makes both runs begin alike. I keep the variable static, because outlasting the scene that sets it is the point of the check.

The same test can also state the deferral where it matters, inside the `onUpdate` hook. `Load` builds its scene with index 1 by default, so straight after `LoadScene(2)` the current `buildIndex()` must still be 1 and `hasPendingLoad()` must be true. After the frame the index is 2 whether the swap was deferred or not, so a check made only then cannot separate the two. The hook has to capture `this` to reach `scene()` and `engine_`. That is safe because the fixture outlives the scenes it holds.

I considered recording the index in a local variable and checking it after the frame, but a check inside the hook is shorter and points directly at the moment that went wrong. The recording builder holds a reference to a local vector. That is acceptable because builders are only asked when a load is applied, and none is requested after the test body ends. The names `std::vector` and `std::unique_ptr` now appear directly, so I include their standard headers instead of relying on the engine's headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Time.h"
@@ -175,10 +178,15 @@
 TEST_F(SceneTest, DestroyingAComponentKeepsItsObject) {
     engine::Ref<Recorder> recorder;
     Load([&](engine::Scene& s) { recorder = &s.CreateObject("Host").AddComponent<Recorder>(journal, "R"); });
+    journal.clear();
     // Destroy without a delay still needs a frame to pass, since the removal happens at the
-    // frame's end.
+    // frame's end. The call itself leaves the component alive and tells it nothing.
     scene().Destroy(*recorder);
-    Frames(1);
+    EXPECT_TRUE(recorder);
+    EXPECT_THAT(journal, IsEmpty());
+    Frames(1);
+    // The component still gets the whole of its last frame, which here is also its first.
+    EXPECT_THAT(journal, ElementsAre("R.Start", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"));
     EXPECT_FALSE(recorder);
     ASSERT_NE(scene().Find("Host"), nullptr);
     EXPECT_EQ(scene().Find("Host")->GetComponent<Recorder>(), nullptr);
@@ -215,6 +223,9 @@
     // A static needs no capture in the onUpdate lambda, and its value must outlast the scene that
     // set it.
     static int survivingStatic = 0;
+    // The initialiser runs once per process, so a repeated run would start with the 42 of the run
+    // before it.
+    survivingStatic = 0;
     engine_.scenes().SetBuilder([this](int index) {
         auto next = std::make_unique<engine::Scene>("next", index);
         next->CreateObject("New").AddComponent<Recorder>(journal, "New");
@@ -222,9 +233,12 @@
     });
     Load([&](engine::Scene& s) {
         auto& old = s.CreateObject("Old").AddComponent<Recorder>(journal, "Old");
-        old.onUpdate = [] {
+        old.onUpdate = [this] {
             survivingStatic = 42;
             engine::SceneManager::LoadScene(2);
+            // The request is waiting, and the scene that Load built with index 1 is still current.
+            EXPECT_TRUE(engine_.scenes().hasPendingLoad());
+            EXPECT_EQ(scene().buildIndex(), 1);
         };
     });
     Frames(1);
@@ -245,11 +259,24 @@
 }
 
 TEST_F(SceneTest, AnUnknownBuildIndexKeepsTheCurrentScene) {
-    Load([](engine::Scene& s) { s.CreateObject("Stay"); });
-    // This test sets no builder for index 9, so the request can't be met and the frame must end
-    // with the old scene still in place.
+    // The builder knows no scene at all. It notes what it is asked for, which tells a request that
+    // was refused from one that got lost.
+    std::vector<int> requested;
+    engine_.scenes().SetBuilder([&](int index) {
+        requested.push_back(index);
+        return std::unique_ptr<engine::Scene>();
+    });
+    Load([&](engine::Scene& s) { s.CreateObject("Stay").AddComponent<Recorder>(journal, "S"); });
+    engine::Scene* before = &scene();
+    journal.clear();
     engine::SceneManager::LoadScene(9);
-    Frames(1);
+    EXPECT_THAT(requested, IsEmpty());
+    Frames(1);
+    EXPECT_THAT(requested, ElementsAre(9));
+    // The request can't be met, so the frame must end with the very same scene in place, and its
+    // behaviours must not have been disabled or destroyed on the way.
+    EXPECT_EQ(&scene(), before);
+    EXPECT_THAT(journal, ElementsAre("S.Start", "S.Update", "S.LateUpdate"));
     EXPECT_NE(scene().Find("Stay"), nullptr);
 }
 
